The pattern browser tests should pin down that the menus, the flat file list and the check mark describe the same files. Today, after a second user folder is chosen, only the number of listed files is checked, so a list still holding a file of the first folder would pass. An empty choice is checked only against the stored path. Please cover that the menus offer exactly the listed files, that the check mark follows steps backwards through the factory files, and that next and previous also load patterns from the user folder.

The browser presents the same pattern files in two ways: as a tree of menu entries, each with a path in its `payload`, and as the flat list that `nextPatternFile` and `previousPatternFile` walk by index. A user moves freely between the two, so they have to name the same files. The tests should compare them directly, because a title alone does not say which file an entry loads.

The weakest spot is the second choice of a user folder. After `onUserFolderChosen(other)` the test looks at the menu titles and then only asks whether `getPatternFileList()` has size 2. A size says nothing about which files are in the list. The empty choice that follows claims in its comment that nothing changes, but the one check behind it is `readUserPresetPath()`.

A concrete input shows the gap. With `f.pat` in the factory folder and `o.pat` in the folder `other`, the right list is those two paths. Suppose the rebuild left `u1.tvk3` from the first folder in the list and missed `o.pat`. That list also has two entries, so the present size check accepts it. Comparing against the exact vector of the factory path and `other + "/o.pat"` rejects it, and it accepts the correct list as before.

The same vector then serves three more checks: that the menus hold these files after the second choice, that the list and the menus are still the same after the empty choice, and that the reopened browser offers them again. I do not check the flat list after the reopening, because that test step rebuilds only the menus and I do not want to fix what the list holds at that point.

To read paths out of the menus I need a small recursive helper. `menuFiles` goes through a menu, descends into each submenu and collects the `payload` of every `MyMenuItem` leaf. A leaf of another type contributes nothing, so its file would be missing from the result and the comparison with the list would fail, which is the outcome I want.

Order needs some thought. The flat list puts the files of a folder before those of its subfolders, while the menus mix folders and files in their own order. Comparing the two sequences directly would fail on a correct program. I therefore sort both sides with `sorted`, which needs `<algorithm>`. Sorted vectors keep duplicates, unlike a `std::set`, so a file offered twice in the menus still shows up as a difference. The order of the flat list stays covered by the exact comparisons of `getPatternFileList()`.

The folder scan test is a good place for the comparison as well, since its tree has a linked file, a folder with a dot in its name and a nested `Default` folder. One line comparing `menuFiles(top)` with the sorted list covers each of these paths without spelling them out a second time. If the menu scan and the list scan ever disagree about what counts as a pattern file, this line fails.

The stepping test ends after `nextPatternFile` has loaded the file whose first note is 40, and it checks only that note. I continue from there. The index should be 2, and the single check mark should be on entry 0 of "Sub". Stepping back should then give index 1 with note 35 and index 0 with note 30, with the mark on entries 1 and 0 of the top menu. One more step back wraps to index 3, where the mark returns to "Sub" at entry 1. This crosses the boundary between a submenu and its parent in both directions, which is where a stale mark is most likely to remain.

For the marks I wrap the existing `findChecked` in `checkedEntries`, which returns the collected pairs. Comparing that vector with a `Checked` of one pair tests the number of marks and their place in a single expectation, so a leftover mark in another menu fails it just as a misplaced one does. I could repeat the existing pattern of clearing a vector, asserting its size and indexing it, but inside a loop that is longer and easier to get wrong.

Stepping into the user folder needs a test of its own, because a file has to contain a real pattern before its loading can be observed. I save one factory pattern and two user patterns with first notes 30, 33 and 35, the last one as a `.303` file in a subfolder. The test picks the user folder through `onUserFolderChosen` before any step, so it does not depend on what a new choice does to an index that is already set.

In that test, three calls to `nextPatternFile` should give the indices 0, 1 and 2 and the notes 30, 33 and 35 in the current pattern. A fourth call wraps to index 0 and note 30, and `previousPatternFile` from there reaches index 2 and note 35. So both directions cross between the factory folder and the user folder. I leave the check mark out of this test and keep it to the loading and to the agreement between menus and list.

All of this stays within the tests and asks the editor for nothing new. The size check disappears only because the exact comparison includes it, and the path check after the empty choice remains. I use `ASSERT_EQ` for the list in the new test, since stepping through a wrong list would only produce confusing follow-up failures. Apart from the `ASSERT_TRUE` around the saving of the files, the other checks are `EXPECT_EQ`, with the step number attached to the note and mark checks inside the loops so that a failure there says which step went wrong.

@@ -7,6 +7,7 @@
 #include "editor/textutils.h"
 #include "platform/gui/coptionmenu.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace VSTGUI;
@@ -41,6 +42,38 @@
     for (int32_t i = 0; i < menu->getNbEntries(); ++i)
         if (COptionMenu* sub = menu->getEntry(i)->getSubmenu())
             findChecked(sub, out);
+}
+
+using Checked = std::vector<std::pair<COptionMenu*, int32_t>>;
+
+Checked checkedEntries(COptionMenu* menu)
+{
+    Checked out;
+    findChecked(menu, out);
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that the entries of a menu and its submenus load, sorted (the
+// menus have another order than the flat list).
+std::vector<std::string> menuFiles(const COptionMenu* menu)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; menu && i < menu->getNbEntries(); ++i) {
+        const CMenuItem* entry = menu->getEntry(i);
+        if (const COptionMenu* sub = entry->getSubmenu()) {
+            for (const std::string& file : menuFiles(sub))
+                out.push_back(file);
+        } else if (const auto* item = dynamic_cast<const MyMenuItem*>(entry)) {
+            out.push_back(item->payload);
+        }
+    }
+    return sorted(out);
 }
 
 class Browser : public EditorFixture {};
@@ -88,6 +121,8 @@
                                         f + "/Two/Default/e.phptr", f + "/Two/Default/g.303",
                                         f + "/my.folder/d.tvk3"}));
     EXPECT_EQ(editor->currentPresetIndex, -1);
+    // The menus offer the files of the list and no others.
+    EXPECT_EQ(menuFiles(top), sorted(editor->getPatternFileList()));
     // No user folder: no "USER" entry.
     EXPECT_EQ(editor->getUserMenu()->getNbEntries(), 0);
 }
@@ -159,6 +194,19 @@
     EXPECT_EQ(checked[0], std::make_pair(top, second));
     editor->nextPatternFile();
     EXPECT_EQ(current().steps[0].note, 40);
+
+    // The check mark follows the steps back, out of "Sub" and into it again.
+    EXPECT_EQ(editor->currentPresetIndex, 2);
+    EXPECT_EQ(checkedEntries(top), (Checked{{submenu(top, "Sub"), 0}}));
+    for (int k = 1; k >= 0; --k) {
+        editor->previousPatternFile();
+        EXPECT_EQ(editor->currentPresetIndex, k);
+        EXPECT_EQ(current().steps[0].note, firstNotes[k]) << k;
+        EXPECT_EQ(checkedEntries(top), (Checked{{top, k}})) << k;
+    }
+    editor->previousPatternFile();
+    EXPECT_EQ(editor->currentPresetIndex, 3);
+    EXPECT_EQ(checkedEntries(top), (Checked{{submenu(top, "Sub"), 1}}));
 }
 
 TEST_F(Browser, UserFolderIsStoredAndAddedOnce)
@@ -189,15 +237,52 @@
     editor->onUserFolderChosen(other);
     EXPECT_EQ(titles(editor->getBrowserMenu()), (std::vector<std::string>{"f", "USER/"}));
     EXPECT_EQ(titles(editor->getUserMenu()), std::vector<std::string>{"o"});
-    EXPECT_EQ(editor->getPatternFileList().size(), 2u);
+    const std::vector<std::string> files{factoryFolder() + "/f.pat", other + "/o.pat"};
+    EXPECT_EQ(editor->getPatternFileList(), files);
+    EXPECT_EQ(menuFiles(editor->getBrowserMenu()), sorted(files));
     // An empty choice changes nothing.
     editor->onUserFolderChosen("");
     EXPECT_EQ(readUserPresetPath(), other);
+    EXPECT_EQ(editor->getPatternFileList(), files);
+    EXPECT_EQ(menuFiles(editor->getBrowserMenu()), sorted(files));
 
     // The next browser (the window reopened) has the user menu from the start.
     editor->buildPatternBrowser();
     editor->addUserPatternMenu();
+    EXPECT_EQ(menuFiles(editor->getBrowserMenu()), sorted(files));
     EXPECT_EQ(titles(editor->getBrowserMenu()), (std::vector<std::string>{"f", "USER/"}));
+}
+
+TEST_F(Browser, SteppingGoesOnIntoTheUserFolder)
+{
+    const std::string f = factoryFolder();
+    const std::string user = root + "mine";
+    std::filesystem::create_directories(f);
+    std::filesystem::create_directories(user + "/Sub");
+    const int32_t firstNotes[] = {30, 33, 35};
+    for (int k = 0; k < 3; ++k)
+        mark(20 + k, "Step " + std::to_string(k), firstNotes[k]);
+    ASSERT_TRUE(engine().savePatternFile(f + "/f.tvk3", 20));
+    ASSERT_TRUE(engine().savePatternFile(user + "/u1.tvk3", 21));
+    ASSERT_TRUE(engine().export303File(user + "/Sub/u2.303", 22));
+
+    editor->buildPatternBrowser();
+    editor->addUserPatternMenu();
+    editor->rescan();
+    editor->onUserFolderChosen(user);
+    const std::vector<std::string> files{f + "/f.tvk3", user + "/u1.tvk3", user + "/Sub/u2.303"};
+    ASSERT_EQ(editor->getPatternFileList(), files);
+    EXPECT_EQ(menuFiles(editor->getBrowserMenu()), sorted(files));
+
+    engine().currentIndex = 2;
+    for (int k = 0; k < 4; ++k) { // the last step wraps to the factory file
+        editor->nextPatternFile();
+        EXPECT_EQ(editor->currentPresetIndex, k % 3);
+        EXPECT_EQ(current().steps[0].note, firstNotes[k % 3]) << k;
+    }
+    editor->previousPatternFile(); // wraps to the last user file
+    EXPECT_EQ(editor->currentPresetIndex, 2);
+    EXPECT_EQ(current().steps[0].note, firstNotes[2]);
 }
 
 TEST_F(Browser, DefaultPatternIsSavedIntoItsFolderOnly)
